The companion's clipboard tests press Enter, Shift+Enter and Ctrl+C only while alpha, the entry selected on opening, is still selected. A controller that always gave back the newest clip would pass them. We want coverage that these keys take the selected entry after moving down, within a search and under a filter, including when two clips have the same text. Giving back several clips in a row from a paper kept open, and the paper's primary action on an entry that is not selected, should be covered too. Pasting the wrong clip is the worst mistake this paper can make.

The fake that stands in for the clipboard writes one line per copy into its log, and that line is "copy:" followed by `entry.preview`. The fixture fills the history with alpha, beta and gamma, and its comment says that alpha is the entry chosen right after opening. A test that opens the paper and presses a key therefore expects "copy:alpha", and this is also what a controller would produce if it ignored the selection and took the top of the list.

That is the gap I want to close. The choice of entry is the central promise of this paper: the user moves to a clip, presses a key and gets that clip. If the controller read the first listed entry instead of `selectedEntry()`, the user would paste the wrong text into another app, and a test that stays on alpha could not notice it.

One example makes this concrete. Suppose the user presses the down key once and then Enter, with choosing set to copy. The right log is "copy:beta", while a controller that always takes the first entry writes "copy:alpha". The new test expects the first of these, so it separates the two controllers. Without the down key both write "copy:alpha", and nothing separates them.

The preview in the log is also too weak as an identity. If the history holds two clips with the text beta, both give the line "copy:beta", although they are different entries with different ids. I therefore let the fake also record `entry.id` for each copy in `copiedIDs`. In the new test the older beta has index 4 in the history and the newer one has index 1. Four steps down must give the id at index 4, and the log line alone could not show that.

I considered putting the id into the log line itself, but I decided against it. The ids are made afresh for each entry, so the expected logs could no longer be written as plain strings such as "copy:beta", and they would become harder to read. A separate list leaves the log as it is, and only a test that cares about identity has to look at it.

The history needs more clips for these cases, so the fixture gets `add()`, and its constructor uses it for the first three. The age is still the size of the list before the append. Alpha therefore keeps 0, beta 1 and gamma 2, and each later clip is one minute older than the clip before it. That matters because the fake source lists unpinned clips with the latest used first, so a clip added later stands lower in the list.

Each row of the selection test is built so that the right answer differs from alpha. The first row takes one step down to beta. The second goes four steps down to the other beta. In the third, the search text "alpha" leaves alpha and alphabet, so one step down must reach alphabet at index 3 and skip beta and gamma. In the last row the image filter leaves only delta at index 5, and the key is pressed without any step.

The search row deliberately keeps alpha in the results. I then do not have to assume anything about what happens to a selection that the search removes, because alpha is first in the list either way. For the filter row I rely on two facts. The model clears the selection when the filter changes, and loading a list with nothing selected selects its first entry, as it does when the paper opens. So delta should be selected as soon as the filter applies.

The three keys that choose are Enter, Shift+Enter and Ctrl+C, and I run all four situations for each of them. The controller could take a different path per key, and an error in one would otherwise hide behind the others. The test sets choosing to copy, so the complete log is a single line for every key and the expectation stays simple. Pasting belongs in the next test.

Keeping the paper open is useful mainly for giving back several clips one after another, so a second test does that. It walks down the history and presses Shift+Enter on alpha, beta and gamma, with one second of virtual time after each press. When choosing copies, the log must grow by one line per clip. When choosing pastes, it must grow by the copy, "check" and "paste" of the same clip. For beta this means that the log continues with "copy:beta", "check", "paste".

This walk depends on the selection surviving a successful choice. That is safe to expect, because the check just above the new tests already requires that a successful copy does not load the entries again, so nothing resets the list between two presses. After every choice I also check that the paper is still open. At the end I check that no paste went out while the panel still held the keyboard, which matters more here because the paper takes the keyboard back between two pastes.

The paper's actions are a second way to choose, and they are handed an entry instead of reading the selection. The `copy` action is already called with beta and expects "copy:beta", and I add the id to that check. The primary action on a live controller deserves the same treatment, since it is what a view calls for the main choice. With alpha selected and beta handed in, it must give back beta: copied only when choosing copies, and copied, checked and pasted when choosing pastes.

For the primary action I compare the log and the id, but not whether the paper closes afterwards. The purpose here is which clip is given back. The controller probably treats this action like a plain Enter, so the paper probably closes, but that is a separate question and I do not want this test to settle it in passing.

Nothing in the program has to change for this, because these expectations follow from how the model and the controller describe their own behaviour. The extra clips are added inside the one test that needs them and before the paper opens, since opening loads the list. The other tests keep their history of three entries, and the existing expectations on the log keep their meaning.

@@ -46,6 +46,7 @@
     void copy(const ClipEntry& entry, QObject*, std::function<void(CopyResult)> done) override
     {
         calls << "copy:" + entry.preview;
+        copiedIDs << entry.id;
         if (holdCopies)
             held << std::move(done);
         else
@@ -77,6 +78,9 @@
     void finishCopy(CopyResult result) { held.takeFirst()(result); }
 
     QStringList calls;
+    // The ids of the entries handed to copy(), in step with the "copy:" lines of the log. The
+    // preview alone cannot tell two clips with the same text apart.
+    QList<QUuid> copiedIDs;
     QList<std::optional<PasteTarget>> targets;
     QList<bool> keyboardGivenBackAtPaste;
     CopyResult copyResult = Copy::copied;
@@ -101,11 +105,10 @@
 
     Fixture()
     {
-        // The number passed is the list's size before the append, so alpha gets 0, beta 1 and
-        // gamma 2. Tests rely on this order: alpha is the entry chosen right after opening, one
-        // step down is beta, and history[1] is beta.
+        // Tests rely on this order: alpha is the entry chosen right after opening, one step down
+        // is beta, and history[1] is beta.
         for (const char* preview : {"alpha", "beta", "gamma"})
-            source.history.append(FakeClipboardHistorySource::entry(preview, ClipKind::text, int(source.history.size())));
+            add(preview);
         // Gives open(true) its route: running this command from the command paper leads to the
         // clipboard paper, which then has something to go back to.
         commands.registerCommand(
@@ -115,6 +118,14 @@
         made.clipboard = &model;
         c = std::make_unique<CompanionController>(std::move(made));
         c->setClipboardReturning(&returning);
+    }
+
+    // Puts one more clip at the end of the history. Its age in minutes is the list's size before
+    // the append, so alpha gets 0, beta 1 and gamma 2, and a clip added later is listed below
+    // them. Call it before open(), which loads the list.
+    void add(const QString& preview, ClipKind kind = ClipKind::text)
+    {
+        source.history.append(FakeClipboardHistorySource::entry(preview, kind, int(source.history.size())));
     }
 
     // The clipboard paper open on the awake companion, pasting into the editor.
@@ -184,6 +195,12 @@
 private Q_SLOTS:
     void choosing_data();
     void choosing();
+    void choosingTheSelectedEntry_data();
+    void choosingTheSelectedEntry();
+    void keptOpenGivesOneClipAfterAnother_data();
+    void keptOpenGivesOneClipAfterAnother();
+    void primaryActionTakesTheGivenEntry_data();
+    void primaryActionTakesTheGivenEntry();
     void shiftEnterTwicePastesOnce();
     void keyboardGoesBackBeforeThePaste_data();
     void keyboardGoesBackBeforeThePaste();
@@ -340,6 +357,119 @@
     QVERIFY(!f.c->isPastingInPlace());
 }
 
+// No row ends on alpha, the entry selected right after opening, so a key that took the first entry
+// of the history instead of the selected one would fail in all of them.
+void TestCompanionClipboardSession::choosingTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<int>("chosen"); // the entry's index in the history
+
+    const struct
+    {
+        const char* name;
+        K kind;
+    } choosingKeys[] = {{"Enter", K::confirm}, {"Shift+Enter", K::confirmKeepingOpen}, {"Ctrl+C", K::copy}};
+    const int all = int(ClipboardFilter::all);
+    const int images = int(ClipboardFilter::images);
+    for (const auto& pressed : choosingKeys) {
+        const int key = int(pressed.kind);
+        QTest::addRow("%s one step down", pressed.name) << key << all << QString() << 1 << 1;
+        // The history holds "beta" twice; only the id tells which of them was copied.
+        QTest::addRow("%s on the older of two equal texts", pressed.name) << key << all << QString() << 4 << 4;
+        // The search leaves alpha and alphabet, so one step skips beta and gamma.
+        QTest::addRow("%s one step down in a search", pressed.name)
+            << key << all << QStringLiteral("alpha") << 1 << 3;
+        QTest::addRow("%s under a filter", pressed.name) << key << images << QString() << 0 << 5;
+    }
+}
+
+void TestCompanionClipboardSession::choosingTheSelectedEntry()
+{
+    QFETCH(int, key);
+    QFETCH(int, filter);
+    QFETCH(QString, query);
+    QFETCH(int, stepsDown);
+    QFETCH(int, chosen);
+
+    Fixture f;
+    f.settings.setClipboardReturnAction(ClipboardReturnAction::copy);
+    // These get the indexes 3, 4 and 5, after alpha, beta and gamma.
+    f.add(QStringLiteral("alphabet"));
+    f.add(QStringLiteral("beta"));
+    f.add(QStringLiteral("delta"), ClipKind::image);
+    f.open();
+    f.model.setFilter(ClipboardFilter(filter));
+    f.model.setQuery(query);
+    for (int i = 0; i < stepsDown; ++i)
+        QVERIFY(f.key(K::moveDown));
+
+    const ClipEntry entry = f.source.history[chosen];
+    QVERIFY(f.key(K(key)));
+    f.scheduler.advance(1s);
+    QCOMPARE(f.returning.calls, QStringList{"copy:" + entry.preview});
+    QCOMPARE(f.returning.copiedIDs, QList<QUuid>{entry.id});
+}
+
+void TestCompanionClipboardSession::keptOpenGivesOneClipAfterAnother_data()
+{
+    QTest::addColumn<bool>("pastes");
+    QTest::newRow("copying") << false;
+    QTest::newRow("pasting") << true;
+}
+
+void TestCompanionClipboardSession::keptOpenGivesOneClipAfterAnother()
+{
+    QFETCH(bool, pastes);
+    Fixture f;
+    f.settings.setClipboardReturnAction(pastes ? ClipboardReturnAction::paste : ClipboardReturnAction::copy);
+    f.open();
+    const QList<ClipEntry> history = f.source.history;
+    QStringList expected;
+    for (const ClipEntry& entry : history) {
+        // The first entry is selected already. From then on one step is enough, because a choice
+        // that keeps the paper open leaves the selection where it was.
+        if (!expected.isEmpty())
+            QVERIFY(f.key(K::moveDown));
+        QVERIFY(f.key(K::confirmKeepingOpen));
+        f.scheduler.advance(1s);
+        expected << "copy:" + entry.preview;
+        if (pastes)
+            expected << "check" << "paste";
+        QCOMPARE(f.returning.calls, expected);
+        QVERIFY(f.showsPaper());
+    }
+    // The paper takes the keyboard back after each paste and has to give it up again for the next.
+    QVERIFY(!f.returning.keyboardGivenBackAtPaste.contains(false));
+}
+
+void TestCompanionClipboardSession::primaryActionTakesTheGivenEntry_data()
+{
+    QTest::addColumn<bool>("pastes");
+    QTest::newRow("copying") << false;
+    QTest::newRow("pasting") << true;
+}
+
+void TestCompanionClipboardSession::primaryActionTakesTheGivenEntry()
+{
+    QFETCH(bool, pastes);
+    Fixture f;
+    f.settings.setClipboardReturnAction(pastes ? ClipboardReturnAction::paste : ClipboardReturnAction::copy);
+    f.open();
+    // The selection stays on alpha while the action is handed beta.
+    QCOMPARE(f.model.selectedEntry()->preview, QStringLiteral("alpha"));
+    const ClipEntry beta = f.source.history[1];
+    f.c->clipboardPaperActions().primary(beta);
+    f.scheduler.advance(1s);
+    QStringList expected{"copy:beta"};
+    if (pastes)
+        expected << "check" << "paste";
+    QCOMPARE(f.returning.calls, expected);
+    QCOMPARE(f.returning.copiedIDs, QList<QUuid>{beta.id});
+}
+
 void TestCompanionClipboardSession::shiftEnterTwicePastesOnce()
 {
     Fixture f;
@@ -593,6 +723,7 @@
     // although choosing now pastes.
     actions.copy(f.source.history[1]);
     QCOMPARE(f.returning.calls, QStringList({"copy:beta"}));
+    QCOMPARE(f.returning.copiedIDs, QList<QUuid>{f.source.history[1].id});
     QVERIFY(!f.showsPaper()); // closes after a copy, as the settings say by default
 
     // Actions kept by a view after the controller went do nothing.
